The characters bar shows whether the balance covers a character's copy cost only through the gauge: its fill length and its blue or red colour. The portrait, which is what the player looks at and touches, looks the same either way. Please make the portraits show it too. A character the balance cannot pay for should look faded, less so as the balance nears the cost, with a clear step to full strength once it is affordable. Free characters always show at full strength. Gauges, the gray look of disabled boxes and touch results must stay as they are.

Today `updateCost` turns the balance into two facts per character: whether it is affordable, and what share of the cost is covered. Both go only to `character_box::drawFill`, as the length and colour of the gauge. Nothing in that loop touches `portraits[i]`, so a character the player can copy now and one that is far out of reach have identical portraits. The player has to read the gauge under each one to tell them apart.

The obvious way to mark a portrait would be to tint it, but this code rules that out. `getPressedCharacter` compares the portrait's colour with `engine::Color3B::white()` to decide whether the box is enabled, and the comment there warns that any other tint makes the box ignore touches. Darkening unaffordable portraits would therefore change `getPressedCharacter` from the box's tag to 0 for them. The battle's touch handling calls that function, so an affordability hint would turn into a change in behaviour.

Opacity is the free channel. `setOpacity` on a node is separate from `setColor`, and the touch test never reads it. A box can then be enabled but too expensive, or affordable but disabled, and the portrait shows both facts independently: gray for disabled, faded for too expensive. I prefer this to drawing an extra overlay, which would need another node per box to keep in step with the three existing lists.

I want the fade to follow the covered share rather than be a single dim value, because the gauge already gives that progress and the portrait should agree with it. It runs from 100 at an empty balance towards 200 as the balance nears the cost. An affordable portrait gets 255. The gap between 200 and 255 is deliberate: without it, a balance one point short would look almost the same as one that is enough, and that is the moment the player most needs to see. The values are a visual judgement and sit together as constants, so they are easy to tune.

Take a cost of 40. With a balance of 10, the present code draws a quarter-length red fill and leaves the portrait alone; the new code draws the same fill and sets the portrait to 100 + 100 * 0.25, which is 125. With a balance of 39, the share is 0.975 and the fill stays red, while the portrait gets 197 after truncation to `uint8_t`. With a balance of 60, the share is clamped to 1, the fill is full and blue as before, and the portrait is at 255.

The edge cases come from the same calculation. A cost of 0 or less still counts as affordable with a full share and is never divided by, so a free character stays at 255 even with an empty balance. A negative balance is clamped to a share of 0 and gives 100. The opacity asks the `affordable` flag first instead of checking whether the share has reached 1, so rounding in the division cannot give a full-strength portrait to a character whose gauge is red.

Since the gauge and the portrait now need the same two facts, I move that calculation into a small helper in the anonymous namespace, which returns the flag and the share together. The loop then only passes the result on. The comparison, the clamp and the rule for free characters stay the same, so `drawFill` receives the same arguments as now. No member or public function is needed, so the class's interface does not change.

The early return for an unchanged balance still holds, because the opacity depends on the balance and on a cost that is fixed when the battle is created. `drawnBalance` is empty when `init` makes its first call, so the portraits get the right opacity before the bar is ever shown. The comments that speak only of gauges need to mention the portraits too. One point still has to be checked: the box builder probably leaves the portrait at the default opacity, since from now on this bar sets it.

A test should build a bar with a cost of 40 and check the portrait's `getOpacity()` at balances of 0, 10 and 40, expecting 100, 125 and 255, and should include a free character at balance 0 expecting 255. It should also confirm that a faded but enabled box still returns its tag from `getPressedCharacter`, and that the portrait's colour is still white after `updateCost`. Those last two checks protect the separation between affordability and the enabled state, which is the easiest part to break later.

@@ -1,12 +1,14 @@
 /*
  * Shows which characters the balance can pay for and tells which enabled box a touch hits.
- * Building the bar fills the parallel lists of panels, portraits and gauges, then draws the gauges
- * once. Afterwards updateCost reads the balance through the stored pointer, while enabling a box
- * works apart from its cost, through the portrait's colour.
+ * Building the bar fills the parallel lists of panels, portraits and gauges, then shows the balance
+ * on them once. Afterwards updateCost reads the balance through the stored pointer and shows it in
+ * the gauges and the portraits' opacity, while enabling a box works apart from its cost, through the
+ * portrait's colour.
  */
 #include "battle_ui/characters_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "battle_ui/character_box.h"
 #include "services/engine/render/draw_node.h"
@@ -16,6 +18,32 @@
 
 constexpr engine::Color4F kAffordableColour{0.f, 0.f, 1.f, 1.f};
 constexpr engine::Color4F kUnaffordableColour{1.f, 0.f, 0.f, 1.f};
+
+// An unaffordable portrait goes from the first opacity, at an empty balance, towards the second as
+// the balance nears the cost. The step from there to the affordable one is meant to be seen.
+constexpr float kEmptyOpacity = 100.f;
+constexpr float kNearlyCoveredOpacity = 200.f;
+constexpr uint8_t kAffordableOpacity = 255;
+
+// How far a balance goes towards the copy cost of one character.
+struct Coverage {
+    bool affordable = false;
+    // The covered part of the cost, 0..1.
+    float share = 0.f;
+};
+
+// With a cost of 40, a balance of 10 covers a quarter, and 60 is clamped to the whole.
+Coverage coverCost(float balance, int cost) {
+    // A character that costs nothing is always affordable (and must not be divided by).
+    if (cost <= 0) return {true, 1.f};
+    const float copyCost = static_cast<float>(cost);
+    return {balance >= copyCost, std::clamp(balance / copyCost, 0.f, 1.f)};
+}
+
+uint8_t portraitOpacity(const Coverage& coverage) {
+    if (coverage.affordable) return kAffordableOpacity;
+    return static_cast<uint8_t>(kEmptyOpacity + (kNearlyCoveredOpacity - kEmptyOpacity) * coverage.share);
+}
 
 }  // namespace
 
@@ -33,8 +61,8 @@
 
     character_box::addBarBackground(this);
     for (size_t i = 0; i < boxesInfo.size(); ++i) addBox(static_cast<int>(i));
-    // drawnBalance is still empty here, so this first call draws the gauges whatever the balance
-    // is.
+    // drawnBalance is still empty here, so this first call draws the gauges and fades the portraits
+    // whatever the balance is.
     updateCost();
     return true;
 }
@@ -51,18 +79,15 @@
 
 void CharactersBar::updateCost() {
     const float balance = cost->asFloat();
-    // The battle refreshes its interface every frame; the gauges depend on the balance alone.
+    // The battle refreshes its interface every frame; the gauges and the portraits' opacity depend
+    // on the balance alone.
     if (drawnBalance && *drawnBalance == balance) return;
     drawnBalance = balance;
     for (size_t i = 0; i < gauges.size(); ++i) {
-        const float copyCost = static_cast<float>(boxesInfo[i].cost);
-        // A character that costs nothing is always affordable (and must not be divided by).
-        const bool free = copyCost <= 0.f;
-        const bool affordable = free || balance >= copyCost;
-        // With a cost of 40, a balance of 10 gives a quarter-length red fill, and 60 is clamped to
-        // a full blue one.
-        const float covered = free ? 1.f : std::clamp(balance / copyCost, 0.f, 1.f);
-        character_box::drawFill(gauges[i], covered, affordable ? kAffordableColour : kUnaffordableColour);
+        const Coverage coverage = coverCost(balance, boxesInfo[i].cost);
+        character_box::drawFill(gauges[i], coverage.share,
+                                coverage.affordable ? kAffordableColour : kUnaffordableColour);
+        portraits[i]->setOpacity(portraitOpacity(coverage));
     }
 }
 
@@ -71,7 +96,8 @@
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (!boxes[i]->getBoundingBox().containsPoint(local)) continue;
         // The portrait's colour is the enabled state itself: tinting it anything but white for
-        // another reason would make the box ignore touches.
+        // another reason would make the box ignore touches. That is why a cost the balance does not
+        // cover shows in the opacity instead.
         return portraits[i]->getColor() == engine::Color3B::white() ? boxes[i]->getTag() : 0;
     }
     return 0;
